The tests for completing partial prop packs only ever put one partial pack in the catalog. They therefore never show that the end of one automatic download starts the next pack, although the library promises this. They also do not check that the end of a failed automatic download, or of a download the user asked for, leaves the old picture sheet in place and starts no automatic download. Please cover both behaviours. A mistake here could leave packs half finished, remove pictures too early or repeat a failing download. The existing checks should stay as they are.

The present scenario for partial packs stores a catalog with `StoreCatalog({done, partial})`. The pack `done` has its only file written to disk, so `partial` is the one pack that can be completed. The test ends with the comment "Nothing is left to complete" and an empty list of requests. That proves the chain stops, but with a single partial pack there is nothing to prove that it goes on.

The library's header describes what `FinishPackDownload` does after an automatic success: it deletes the ".png" files of the pack's video list and starts the next partial pack. It also says that `CompletePartialPacks` starts at most one download, the first partial prop pack in the catalog. Two partial packs in one catalog are the smallest set-up that exercises both statements together. The header ties both effects to an automatic success, so the other outcomes deserve a check that neither effect happens.

Setting up a partial pack takes several steps today: two served files, two video entries with made-up digests, and two `Write` calls for the files on disk. Repeating this for three more packs would bury the point of each test. I move it into a fixture helper, `ServePartial`, that takes the pack's id and a base name, and the existing test uses it too. With "partial" and "prop_cup" it yields the served names `prop_cup.json` and `prop_cup_sheet.png`, the video paths `partial/prop_cup_old.png` and `partial/prop_cup.mp4`, and the same contents "old" and "clip" on disk. These are the values the existing test writes out by hand, so its input does not change. The comment about the mismatched digests and the declared size of 3 moves along with the code it explains.

For the chain I use packs "one" and "two" with the base names "prop_cup" and "prop_hat". After the first result, the requested paths should be the two files of "one" only. Once that result is handed to `FinishPackDownload`, a second result should arrive with the id "two", marked successful and automatic, and the requests should then list all four files in catalog order. At that point `prop_cup_old.png` is gone while `prop_hat_old.png` is still there, because the second result has not been handed on yet. This also pins down that cleaning up concerns the finished pack alone.

One detail of threading matters in this test. `FinishPackDownload` takes its result by reference and starts another download, whose end appends to `told.ended` from a worker thread. Passing `told.ended[0]` directly would risk a reference into a vector that is being reallocated. I therefore copy the first result before handing it on, and read the second one only after waiting for two entries.

For the outcomes that must do nothing, I call `FinishPackDownload` directly with hand-made results instead of running real downloads. One result for "one" is a failed automatic download, the other a successful download the user asked for. A real failing download would add a wrong digest and another wait, while the decision under test depends on the `success` and `automatic` fields. The pack stays partial throughout, so a mistaken start would have a candidate at once. That is the dangerous case for a failure, because the same pack could be fetched over and over.

After each of these results the old sheet must still exist and `PackDownloadProgress` must be -1, which the header defines as not downloading. I check the progress straight after the call because a wrongly started download would probably be registered before the call returns. The empty list of requests at the end is a second check, although on its own it could miss a worker that has not reached the server yet.

The opening comment of the file lists what the tests cover, so it should mention the completion of partial packs as well. Nothing in the library has to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Pack downloads against the loopback server: files checked by their digests, a failure in
-// the middle, files already in place, one download a pack at a time.
+// the middle, files already in place, one download a pack at a time, partial packs completed
+// one after another.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,17 @@
     }
     return entry;
   }
+  // A prop pack with only its video list on disk: the old picture sheet and the clip. The server
+  // holds the files that are missing.
+  PackEntry ServePartial(const std::string& id, const std::string& name) {
+    PackEntry entry = Serve(id, "prop", {name + ".json", name + "_sheet.png"});
+    // The video digests do not belong to the bytes written below, and "clip" has 4 bytes where 3
+    // are declared. The pack is still to be completed, so having these files in place is what counts.
+    entry.video = {{id + "/" + name + "_old.png", 3, std::string(64, 'b')}, {id + "/" + name + ".mp4", 3, std::string(64, 'c')}};
+    Write(User() / "Packs" / "props" / (name + "_old.png"), "old");
+    Write(User() / "Packs" / "props" / (name + ".mp4"), "clip");
+    return entry;
+  }
   // One place for each file, in the same order, because the download pairs the two lists by index.
   std::vector<fs::path> Places(const PackEntry& entry) {
     std::vector<fs::path> places;
@@ -207,14 +219,9 @@
 
 TEST_F(PackDownloadTest, APropPackWithOnlyItsVideoListIsCompletedByItself) {
   PackEntry done = Serve("done", "prop", {"prop_a.json"});
-  PackEntry partial = Serve("partial", "prop", {"prop_cup.json", "prop_cup_sheet.png"});
-  // The video digests do not belong to the bytes written below, and "clip" has 4 bytes where 3 are
-  // declared. The pack is still to be completed, so having these files in place is what counts.
-  partial.video = {{"partial/prop_cup_old.png", 3, std::string(64, 'b')}, {"partial/prop_cup.mp4", 3, std::string(64, 'c')}};
+  PackEntry partial = ServePartial("partial", "prop_cup");
   // The first pack is complete, so only the second may be started.
   Write(User() / "Packs" / "props" / "prop_a.json", "bytes of prop_a.json");
-  Write(User() / "Packs" / "props" / "prop_cup_old.png", "old");
-  Write(User() / "Packs" / "props" / "prop_cup.mp4", "clip");
   StoreCatalog({done, partial});
   Told told;
   const PackDownloadEvents events = told.Events();
@@ -238,3 +245,39 @@
   CompletePartialPacks(events);
   EXPECT_TRUE(Server().RequestedPaths().empty());
 }
+
+TEST_F(PackDownloadTest, PartialPacksAreCompletedOneAfterAnother) {
+  StoreCatalog({ServePartial("one", "prop_cup"), ServePartial("two", "prop_hat")});
+  Told told;
+  const PackDownloadEvents events = told.Events();
+  CompletePartialPacks(events);
+  ASSERT_TRUE(told.WaitFor([&] { return !told.ended.empty(); }));
+  // A copy, because the second download appends to the vector on its own thread.
+  const PackDownloadResult first = told.ended[0];
+  EXPECT_EQ(first.id, "one");
+  std::vector<std::string> requested = {"/packs/one/prop_cup.json", "/packs/one/prop_cup_sheet.png"};
+  EXPECT_EQ(Server().RequestedPaths(), requested);
+  FinishPackDownload(first, events);
+  ASSERT_TRUE(told.WaitFor([&] { return told.ended.size() == 2; }));
+  EXPECT_EQ(told.ended[1].id, "two");
+  EXPECT_TRUE(told.ended[1].success && told.ended[1].automatic);
+  requested.insert(requested.end(), {"/packs/two/prop_hat.json", "/packs/two/prop_hat_sheet.png"});
+  EXPECT_EQ(Server().RequestedPaths(), requested);
+  // The second result is not handed on yet, so only the first pack's old sheet is gone.
+  EXPECT_FALSE(fs::exists(User() / "Packs" / "props" / "prop_cup_old.png"));
+  EXPECT_TRUE(fs::exists(User() / "Packs" / "props" / "prop_hat_old.png"));
+}
+
+TEST_F(PackDownloadTest, OnlyAnAutomaticSuccessRemovesTheOldSheetAndGoesOn) {
+  StoreCatalog({ServePartial("one", "prop_cup")});
+  Told told;
+  const PackDownloadEvents events = told.Events();
+  // An automatic download that failed, then a success that the user asked for. The pack stays
+  // partial, so a wrong start would find it at once.
+  for (const PackDownloadResult& result : {PackDownloadResult{"one", false, true}, PackDownloadResult{"one", true, false}}) {
+    FinishPackDownload(result, events);
+    EXPECT_EQ(PackDownloadProgress(PackCatalog()[0]), -1.0f) << result.automatic;
+    EXPECT_TRUE(fs::exists(User() / "Packs" / "props" / "prop_cup_old.png")) << result.automatic;
+  }
+  EXPECT_TRUE(Server().RequestedPaths().empty());
+}
